A misheard name in a question is repaired when it stands alone, but not when a hyphen ties it to another word. If the documents spell "Brimvarc", "Brimvark" is corrected, while "Brimvark-invoice" stays as it was heard and the search misses the name. A hyphen left at the edge of a word is also mishandled: "Brimvark- and" is not corrected, and "Brimvark-2" loses its hyphen. Names inside hyphenated words should be corrected too, with the hyphens and the other parts kept. A hyphenated word that matches a name as a whole should still become that name.

The loop in `correcting` takes each word from `letterRuns(question)` and looks it up once, as a whole. As I read `letterRuns`, it treats a hyphen as part of a word, so "Brimvark-invoice" arrives as one string. Its sound key covers both halves and matches no name, `names` stays empty, and the check `names.size() != 1` moves on to the next word. The misheard half is never looked up by itself.

The replacement already behaves differently. The pattern `whole` puts `\b` on both sides of the escaped word, and a hyphen next to a letter is such a boundary. If the question contains "Brimvark" as a separate word as well, replacing that word also repairs the one inside "Brimvark-invoice". So whether the hyphenated word is repaired depends on the rest of the question, which is hard to justify. The lookup has to go as deep as the replacement does.

The hyphen at an edge is a separate fault in the same pattern. For "Brimvark-2" the word is "Brimvark-", since the digit ends the run. `soundKey` probably ignores hyphens, so this word finds "Brimvarc". The pattern then needs a boundary after the hyphen, and the digit supplies one, so the hyphen is replaced together with the word and the result is "Brimvarc2". In "Brimvark- and" a blank follows the hyphen, there is no boundary between the two, and nothing is replaced although the name was found.

One way out is to make `letterRuns` stop at hyphens. I reject that because hyphenated names would then never be looked up whole: if the documents say "Brim-Varc", "Brim-Vark" has to be compared as one word. Other code probably relies on the present runs too, such as the collection of document words. Instead I keep the runs and let `correcting` treat them as a list of work that can grow. A hyphenated word that matches no name appends its pieces, and they pass through the same length check, document-word check and name lookup as any other word.

The order matters. The whole word is tried first, and its pieces are queued only when `names` is empty. If the whole word matches several names, it is ambiguous and stays alone, as today, and I do not split it in the hope of a better answer. If the documents contain the hyphenated word itself, the loop continues before any splitting, so spellings taken from the documents are left intact.

Outer hyphens are dropped before the lookup: a word that has them queues its trimmed form and goes no further itself. "Brimvark-" therefore becomes "Brimvark", which finds "Brimvarc", and the pattern leaves the hyphen in place. The results are "Brimvarc-2" and "Brimvarc- and". Trimming comes after the document-word check, so a word that the documents write with its trailing hyphen is still accepted first. For "Brimvark-invoice" the pieces are "Brimvark" and "invoice"; the first is corrected, the second is left alone unless it sounds like a name itself, and the result is "Brimvarc-invoice".

The loop has to end and must not read moved memory. Each appended string is shorter than the one it comes from, so the list stops growing, and `seen` skips a piece that has already been handled. A word made only of hyphens trims to an empty string, which the length check discards. Because appending can reallocate the list, `w` becomes a copy instead of a reference into it.

Tests should pin down "Brimvark-invoice", a piece in second position such as "pre-Brimvark", both edge cases above, and a hyphenated name that is still matched whole. One more case should show that a hyphenated word from the documents comes back unchanged. The knowledge base query returns the result of `correcting` directly, so the corrected compound reaches it without any change there. Questions without hyphens take the same path as before, because neither new branch applies to them.

@@ -110,6 +110,19 @@
     if (runBegin >= 0)
         runs.append(text.sliced(runBegin, runEnd - runBegin).toString());
     return runs;
+}
+
+// Drops the hyphens at both ends of a letter run, as in "pre-"; a run of hyphens alone becomes
+// empty.
+QString withoutOuterHyphens(const QString& run)
+{
+    qsizetype begin = 0;
+    qsizetype end = run.size();
+    while (begin < end && run[begin] == u'-')
+        ++begin;
+    while (end > begin && run[end - 1] == u'-')
+        --end;
+    return run.sliced(begin, end - begin);
 }
 
 bool isLineBreak(QChar c)
@@ -409,7 +422,13 @@
 
     QString corrected = question;
     QStringList seen;
-    for (const QString& w : letterRuns(question)) {
+    // Grows inside the loop: a hyphenated word that matches no name as a whole appends its pieces,
+    // which then pass the same checks as the words of the question. Pieces are always shorter than
+    // the word they come from, so the loop ends.
+    QStringList words = letterRuns(question);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A copy, since appending may move the strings of the list.
+        const QString w = words.at(i);
         // The replacement below changes all occurrences of a word at once, so a repeated word
         // needs no second turn.
         if (seen.contains(w))
@@ -418,6 +437,14 @@
         // A word that the documents contain is taken as heard correctly.
         if (characters(w).size() <= 3 || documentWords_.contains(w.toLower()))
             continue;
+
+        // A hyphen at the edge would spoil the replacement below: before a digit it would be
+        // replaced along with the word, and before a blank the word would not be found at all.
+        const QString trimmed = withoutOuterHyphens(w);
+        if (trimmed.size() < w.size()) {
+            words.append(trimmed);
+            continue;
+        }
 
         const QString key = soundKey(w);
         QStringList names;
@@ -446,6 +473,13 @@
                 addNames(it.value());
             }
         }
+        // The whole word comes first, because names may contain hyphens themselves; only when it
+        // matches none can a piece of it be the misheard name.
+        if (names.isEmpty()) {
+            if (w.contains(u'-'))
+                words.append(w.split(u'-', Qt::SkipEmptyParts));
+            continue;
+        }
         // Several possible names leave the word alone, as does a word that already begins with the
         // name.
         if (names.size() != 1 || w.toLower().startsWith(names.first().toLower()))
@@ -453,6 +487,8 @@
         // The Unicode option lets the word boundaries recognise letters such as "å"; by default
         // they know ASCII only. The name can serve as replacement text because documentNames
         // admits no backslash, which would be read as a group reference.
+        // A hyphen next to a letter is a word boundary as well, so a piece is replaced inside its
+        // hyphenated word and the rest of that word stays.
         const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(w) +
                                            QStringLiteral("\\b"),
                                        QRegularExpression::UseUnicodePropertiesOption);
